The player tests write their ILDA shows only in formats 1 and 5, and indexed points are checked only at index 0 of the standard palette. Real shows also use the 3D formats 0 and 4 and carry palettes of their own. A reader that mistook the depth word for the status, or lost a palette between frames, would pass unnoticed.

Please cover 3D frames, a palette that stays in force over several frames, one that replaces it, and an index past the palette's end. A show with 3D frames and palettes should also be played to the IDN receiver.

I start with what `Section` can write. It puts x, y and a status byte into every record, then blue, green and red when the format is 5, and the single byte `r` for anything else. That is right for formats 5 and 1, and those are the two formats that `Show` uses for its frames. The comment on `Record` says the same: format 5 takes the colour, and format 1 takes `r` as the palette index.

The reader test inherits that limit. It decodes `Show()`, expects two frames, and compares their styles. The indexed frame has index 0 for both of its points, so only one entry of the standard palette is ever looked up. No palette section appears in the data, and no record has a depth. The ILDA header of the program, on the other hand, promises formats 0, 1, 4 and 5, says that a palette holds from its section until the next one, and says that an index past the palette in force gives a default point.

Passing another format to `Section` as it stands does not help. Take the record `{15000, 0, true, 1, 0, 0}` in format 0, as the middle one of three. The present lines write the six bytes 3A 98 00 00 40 01, which is a 2D record under a 3D header. With the depth added, the record becomes the eight bytes 3A 98 00 00 40 00 40 01: x, y, depth, status and index.

Format 4 is worse off today, because it falls into the branch that writes only `r`. The first record of `kFirst`, `{-20000, 10000, false, 255, 0, 0}`, comes out as B1 E0 27 10 00 FF, so its green and blue are lost as well as its depth. The new lines give B1 E0 27 10 40 00 00 00 00 FF, ten bytes with the colour in the order blue, green, red.

The depth value deserves some thought. With zero, a reader that skipped the depth by mistake would find a status of zero and could look right for a lit point. I use 0x4000, whose high byte is 0x40, the blanked bit. A reader that takes the depth for the status then sees a lit point as blanked, and the style comparison fails at that point.

A palette can go through `Section` as format 2, since its header has the same layout, with the number of colours where a frame has its record count. Its entries are just red, green and blue, without position or status, so the loop writes those three bytes and continues. The entry `{0, 0, false, 255, 128, 0}` becomes FF 80 00. A separate palette writer would need the header split out of `Section`, which is more restructuring than this purpose calls for. The price is two zero coordinates and a `false` in each palette entry, and the comments say what those entries mean.

The new show has five frames. The first is 3D and indexed, before any palette, so it uses the standard one. A palette of three colours follows, then a 2D indexed frame, a 3D frame with its own colours, and a 3D indexed frame. The frame with its own colours sits in the middle on purpose: the palette must still be in force after it. Then a palette of two colours replaces the first, and the last frame uses it.

In the reader test I turn the single case into a table with one row per show, so that each show stands beside the styles expected of it. The existing expectations stay as the first row, including the blanked point that keeps its record's black. I compute the standard palette's colours for indices 0, 1 and 2 from `DefaultPalette()` rather than copying numbers, because the purpose here is to check that the reader looks up the right entry. The existing row still pins index 0 as the literal red 0xFF0000.

For the frames under the three colours, index 0 should give 0xFF8000 lit, index 1 should give 0x0040FF blanked, and index 2 should give 0xC800C8 lit. After the replacement, index 0 should give 0x00FFFF. A reader that kept the old palette would give 0xFF8000 there, so the replacement is pinned by a value that cannot occur otherwise.

The index past the end gets a short show of its own: the two colours, then the same three indexed records. Index 2 has no entry, so the third point is expected to be a plain `PointStyle{}`, neither coloured nor blanked. I keep this case out of the show that is played. The colour of a default point on the wire comes from the player's settings, and that is a separate question from whether palettes are read correctly.

Styles alone do not prove that the positions are right. Rather than restate the conversion to contour units in the test, I compare frames built from identical records. Frames 0 and 1 of the new show hold the same records in formats 0 and 1, so their points must be equal. Frame 2 holds `kFirst` in format 4, so its points must equal those of the first frame of `Show()`, which holds the same records in format 5. The frame counts are asserted before this comparison, so the indexing is safe. The test also expects the walk over the sections to stop without an error, which is what the header promises when the end-of-file header is reached.

Reading is half of the matter; the show also has to go out. The IDN test already runs a table, but every row writes `Show()` and computes its expected stream from `Show()`. I give the row its own bytes, with `Show()` as the default, so the existing rows keep what they play and what they expect. Both the file and the expected stream must use those bytes, since changing only one of them would compare two different shows.

The new row plays for 0.3 seconds at the default rate of 30,000 points a second, which is 9000 samples, plus 600 for the dark frame, just like the row for ::1. At 25 frames a second each frame gets 1200 samples, so the five frames take 6000 once round. I therefore ask for at least 6000 samples in turn: this means that each of the five frames was heard whole at least once. The check that the rest is dark then applies to this row as it does to the others.

The expected stream is probably built with the same reader that the player uses, so this row alone could not catch a decoding error shared by both. What it pins down is that the program plays the frames around the palette sections, in order. The reader test carries the independent expectations. I do not add the show to the Ether Dream test, because the difference lies in how the file is read, and one trip through the program is enough for that.

@@ -31,12 +31,19 @@
 struct Record {
     int16_t x, y;
     bool blanked;
-    uint8_t r, g, b;  // format 5; format 1 takes `r` as the palette index
+    // The colour in formats 4 and 5, and of a palette's entry (format 2), which has nothing
+    // else; formats 0 and 1 take `r` as the palette index.
+    uint8_t r, g, b;
 };
+
+// The depth of every 3D record. Its high byte, taken for the status, would blank the point.
+constexpr int kDepth = 0x4000;
 
 // One ILDA section: "ILDA", three zero bytes, the format, name and company (8 each), the
 // record count, the frame number, the frame count, the projector and a reserved byte, then the
-// records (big-endian coordinates, the status with 0x40 for blanked and 0x80 on the last).
+// records (big-endian coordinates, with a depth in formats 0 and 4, the status with 0x40 for
+// blanked and 0x80 on the last, the colour). A palette (format 2) has its colours for records:
+// red, green and blue, no more.
 QByteArray Section(uint8_t format, const std::vector<Record>& records, int number, int total) {
     QByteArray out("ILDA\0\0\0", 7);
     out.append(char(format));
@@ -49,10 +56,17 @@
     out.append(2, '\0');
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
+        if (format == 2) {
+            out.append(char(r.r)).append(char(r.g)).append(char(r.b));
+            continue;
+        }
         be16(uint16_t(r.x));
         be16(uint16_t(r.y));
+        if (format == 0 || format == 4) {
+            be16(kDepth);
+        }
         out.append(char((r.blanked ? 0x40 : 0) | (i + 1 == records.size() ? 0x80 : 0)));
-        if (format == 5) {
+        if (format == 4 || format == 5) {
             out.append(char(r.b)).append(char(r.g)).append(char(r.r));
         } else {
             out.append(char(r.r));
@@ -68,6 +82,23 @@
 
 QByteArray Show() {
     return Section(5, kFirst, 0, 2) + Section(1, kSecond, 1, 2) + Section(5, {}, 0, 0);
+}
+
+// Records for the indexed formats (indices 0, 1 and 2), and two palettes.
+const std::vector<Record> kIndexed{{-15000, 15000, false, 0, 0, 0},
+                                   {15000, 0, true, 1, 0, 0},
+                                   {0, -15000, false, 2, 0, 0}};
+const std::vector<Record> kThreeColours{{0, 0, false, 255, 128, 0},
+                                        {0, 0, false, 0, 64, 255},
+                                        {0, 0, false, 200, 0, 200}};
+const std::vector<Record> kTwoColours{{0, 0, false, 0, 255, 255}, {0, 0, false, 255, 255, 0}};
+
+// Five frames: a 3D one in the standard palette; under the three colours a 2D one, a 3D one
+// with colours of its own and a 3D indexed one; a 3D one under the two colours.
+QByteArray PaletteShow() {
+    return Section(0, kIndexed, 0, 5) + Section(2, kThreeColours, 0, 0) +
+           Section(1, kIndexed, 1, 5) + Section(4, kFirst, 2, 5) + Section(0, kIndexed, 3, 5) +
+           Section(2, kTwoColours, 1, 0) + Section(0, kSecond, 4, 5) + Section(5, {}, 0, 0);
 }
 
 // Two triangles of lit points 40,000 units apart, each within 2,300 of its centre.
@@ -145,19 +176,57 @@
 }  // namespace
 
 TEST(Play, TheIldaReaderGivesEachPointItsStyle) {
-    const QByteArray show = Show();
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(show.constData()),
-                                        size_t(show.size()));
-    const auto list = model::ilda::ListFrames(data);
-    ASSERT_EQ(list.frames.size(), 2u);
-    // Index 0 of the standard palette is red; a blanked point keeps its record's colour, black.
-    const PointStyle darkBlack{0x000000, true, true};
-    const std::vector<std::vector<PointStyle>> expected{
-        {PointStyle::Colour(0xFF0000), darkBlack, PointStyle::Colour(0x00FF80)},
-        {PointStyle::Colour(0xFF0000), PointStyle::Colour(0xFF0000)}};
-    for (size_t f = 0; f < 2; ++f) {
-        EXPECT_EQ(model::ilda::DecodeFrame(data, list.frames[f]).styles, expected[f]) << f;
-    }
+    const auto decode = [](const QByteArray& show) {
+        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(show.constData()),
+                                            size_t(show.size()));
+        const auto list = model::ilda::ListFrames(data);
+        EXPECT_EQ(list.stop, model::ilda::ImportError::None);
+        std::vector<model::ilda::Import> frames;
+        for (const auto& info : list.frames) {
+            frames.push_back(model::ilda::DecodeFrame(data, info));
+        }
+        return frames;
+    };
+    const auto standard = [](size_t index) {
+        const model::ilda::Rgb c = model::ilda::DefaultPalette()[index];
+        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    };
+    const auto lit = [](uint32_t rgb) { return PointStyle::Colour(rgb); };
+    // A blanked point keeps its record's colour, in kFirst black.
+    const auto dark = [](uint32_t rgb) { return PointStyle{rgb, true, true}; };
+    const std::vector<PointStyle> first{lit(0xFF0000), dark(0x000000), lit(0x00FF80)};
+    const std::vector<PointStyle> three{lit(0xFF8000), dark(0x0040FF), lit(0xC800C8)};
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        std::vector<std::vector<PointStyle>> expected;  // by frame
+    };
+    const std::vector<Row> rows{
+        // Index 0 of the standard palette is red.
+        {"2D frames", Show(), {first, {lit(0xFF0000), lit(0xFF0000)}}},
+        {"3D frames and palettes",
+         PaletteShow(),
+         {{lit(standard(0)), dark(standard(1)), lit(standard(2))},
+          three,
+          first,
+          three,
+          {lit(0x00FFFF), lit(0x00FFFF)}}},
+        {"an index past the palette",
+         Section(2, kTwoColours, 0, 0) + Section(1, kIndexed, 0, 1) + Section(5, {}, 0, 0),
+         {{lit(0x00FFFF), dark(0xFFFF00), PointStyle{}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto frames = decode(r.bytes);
+        ASSERT_EQ(frames.size(), r.expected.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].styles, r.expected[f]) << f;
+        }
+    }
+    // The same records lie in the same places in 3D and in 2D, indexed and in true colour.
+    const auto palettes = decode(PaletteShow());
+    EXPECT_EQ(palettes[0].points, palettes[1].points);
+    EXPECT_EQ(palettes[2].points, decode(Show())[0].points);
 }
 
 // The two ways a play to an IDN unit ends: its time up, or Ctrl+C once packets arrive. Either
@@ -174,6 +243,7 @@
         size_t heard;  // every sample, the dark frame's too; 0 for Ctrl+C
         QHostAddress address = QHostAddress(QHostAddress::LocalHost);
         const char* host = "127.0.0.1";
+        QByteArray bytes = Show();
     };
     const std::vector<Row> rows{
         // Half a second at 20,000 points/s: the frames in turn many times over.
@@ -195,12 +265,23 @@
          9000 + 600,
          QHostAddress(QHostAddress::LocalHostIPv6),
          "[::1]"},
+        // Five frames of 1200 samples: each is heard whole at least once.
+        {"3D frames and palettes",
+         {QStringLiteral("--seconds"), QStringLiteral("0.3")},
+         false,
+         model::stage::Settings{}.pointRate,
+         {},
+         6000,
+         9000 + 600,
+         QHostAddress(QHostAddress::LocalHost),
+         "127.0.0.1",
+         PaletteShow()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QTemporaryDir dir;
         const QString show = dir.filePath(QStringLiteral("show.ild"));
-        testing_support::WriteFile(show, Show());
+        testing_support::WriteFile(show, r.bytes);
         IdnReceiver receiver(r.address);
         QProcess p;
         p.start(
@@ -220,7 +301,7 @@
         QString error;
         const Heard h = Hear(receiver, dir, error);
         ASSERT_FALSE(h.samples.empty()) << error.toStdString();
-        const auto frames = Streams(Show(), r.rate, r.zone);
+        const auto frames = Streams(r.bytes, r.rate, r.zone);
         EXPECT_GE(InTurn(h.samples, frames), r.leastInTurn);
         EXPECT_TRUE(DarkFrom(h.samples, InTurn(h.samples, frames)));
         EXPECT_GE(h.darkAtEnd, 20u);
